The access list tests add every account with full rights, so they would still pass if the builder ignored the rights it is given or applied one account's rights to another. Please cover accounts that hold different rights in one list, including an account looked up by name followed by others and two different failures in between. Rights made of several flags should be checked too, because shared folders and files depend on each account getting exactly what was asked.

The loop in EntriesInOrderOfAddingAndEachBuildHoldsAllSoFar passes the constant GENERIC_ALL to every builder.Add call, and every expected ACE in the table accordingly reads GA. The access argument is therefore never really tested. A builder that dropped the argument and always granted GENERIC_ALL would satisfy each row, and so would one that gave every entry the rights of the first. AccessListBuilder promises to give each added account its own rights, so this is the part of its contract that most needs a check.

The table has two smaller gaps of the same sort. Everyone, the only account resolved by name, stands alone in its row, so no entry is ever added after a looked-up SID. The builder keeps such a SID in its own buffer and its entries point into the held SIDs, which makes a name followed by further accounts worth building. Also, no row contains two different failures, so nothing shows that LastError() reports the later one.

I extend the existing table, because its loop already compares the whole list after every Add, including the failed ones. Account gets an access member that defaults to GENERIC_ALL, so the present rows keep their meaning and their text, and the loop passes a.access instead of the constant. The new row adds reader, unknown, writer, badSid and runner in that order. Its three resolvable accounts have GENERIC_READ, GENERIC_WRITE and GENERIC_EXECUTE, and I reuse the SIDs for Administrators and LocalSystem because their SDDL abbreviations already appear in the table.

Under the present lines, adding Everyone can only be expected to give D:(A;;GA;;;WD). With the new row, the first Build must give D:(A;;GR;;;WD), and the text must stay the same after unknown fails. After runner it must be D:(A;;GR;;;WD)(A;;GW;;;BA)(A;;GX;;;SY). LastError() must then be ERROR_INVALID_SID from badSid, not the earlier ERROR_NONE_MAPPED, which agrees with its description as the error number of the last failure.

Combined rights need a different comparison. The system can write one mask in more than one way, as a run of two-letter names or as a hexadecimal number, and a literal string would tie the test to one choice. A separate test therefore parses the expected SDDL into a descriptor and passes both that descriptor and the built one through DaclOf. For example, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE is 0x1200a9, so its expected text is D:(A;;0x1200a9;;;SY), and both sides are then formatted by the same system call. I could walk the ACEs and read each mask directly, but that takes a longer helper and says nothing about the ACE flags, which the text does include.

The three combinations cover generic rights together, generic rights with the standard DELETE right, and file-specific rights. Each case uses a fresh builder with a single LocalSystem entry, so a mismatch points at the mask and not at the order of entries. The comparison cannot pass on two empty strings just because Build returns null, since the expected text has to parse first and then yields a non-empty list. I leave out adding the same account twice, because whether the system merges such entries still has to be checked and the builder's contract does not settle it.

@@ -20,23 +20,50 @@
 }  // namespace
 
 TEST(AccessList, EntriesInOrderOfAddingAndEachBuildHoldsAllSoFar) {
-    struct Account { const wchar_t* name; bool isSidText; const wchar_t* ace; };  // ace null: not resolved
+    struct Account {
+        const wchar_t* name;
+        bool isSidText;
+        const wchar_t* ace;  // null: not resolved
+        DWORD access = GENERIC_ALL;
+    };
     const Account everyone{L"Everyone", false, L"(A;;GA;;;WD)"}, world{L"S-1-1-0", true, L"(A;;GA;;;WD)"},
         system{L"S-1-5-18", true, L"(A;;GA;;;SY)"}, admins{L"S-1-5-32-544", true, L"(A;;GA;;;BA)"},
-        unknown{L"NoSuchAccountTv", false, nullptr}, badSid{L"not a sid", true, nullptr};
+        unknown{L"NoSuchAccountTv", false, nullptr}, badSid{L"not a sid", true, nullptr},
+        reader{L"Everyone", false, L"(A;;GR;;;WD)", GENERIC_READ},
+        writer{L"S-1-5-32-544", true, L"(A;;GW;;;BA)", GENERIC_WRITE},
+        runner{L"S-1-5-18", true, L"(A;;GX;;;SY)", GENERIC_EXECUTE};
     const std::pair<std::vector<Account>, DWORD> cases[] = {
         {{everyone}, 0}, {{world, system, unknown, admins}, ERROR_NONE_MAPPED}, {{unknown}, ERROR_NONE_MAPPED},
-        {{badSid}, ERROR_INVALID_SID}};
+        {{badSid}, ERROR_INVALID_SID},
+        // Each account keeps its own rights, and the later of two failures is the one reported.
+        {{reader, unknown, writer, badSid, runner}, ERROR_INVALID_SID}};
     for (const auto& [accounts, lastError] : cases) {
         tv::AccessListBuilder builder;
         std::wstring dacl;
         for (const Account& a : accounts) {
-            EXPECT_EQ(builder.Add(a.name, GENERIC_ALL, a.isSidText), a.ace != nullptr) << Narrow(a.name);
+            EXPECT_EQ(builder.Add(a.name, a.access, a.isSidText), a.ace != nullptr) << Narrow(a.name);
             if (a.ace) dacl = (dacl.empty() ? L"D:" : dacl) + a.ace;
             // Each Build replaces the one before; without entries it gives null.
             EXPECT_EQ(DaclOf(builder.Build()), dacl) << Narrow(a.name);
         }
         EXPECT_EQ(builder.LastError(), lastError) << Narrow(accounts[0].name);
+    }
+}
+
+TEST(AccessList, CombinedRightsReachTheEntryWhole) {
+    const std::pair<DWORD, const wchar_t*> cases[] = {
+        {GENERIC_READ | GENERIC_EXECUTE, L"D:(A;;GRGX;;;SY)"},
+        {GENERIC_READ | GENERIC_WRITE | DELETE, L"D:(A;;GRGWSD;;;SY)"},
+        {FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, L"D:(A;;0x1200a9;;;SY)"},
+    };
+    for (const auto& [access, text] : cases) {
+        // The system can write one mask in several ways, so the expected text goes through it as well.
+        tv::LocalMemory<> expected;
+        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, expected.Put(),
+                                                                           nullptr)) << Narrow(text);
+        tv::AccessListBuilder builder;
+        ASSERT_TRUE(builder.Add(L"S-1-5-18", access, true)) << Narrow(text);
+        EXPECT_EQ(DaclOf(builder.Build()), DaclOf(expected.Get())) << Narrow(text);
     }
 }
 
